The data directive tests only assemble word and dbyte successfully with one value on the line. Nothing pins down the byte order, or a "<" or ">" selection, when such a line holds several values, nor the address of a label that follows word, dbyte or text data. Please cover these cases, including a word list that mixes a label with a number, because a miscounted byte would shift the addresses after it.

The rows for dbyte in DirectivesGiveTheirBytesInTheirOrder each hold one value: $1234 gives 34 12, >$1234 gives 12 00 and $12 gives 12 00. That fixes the byte order of a single field, but not what happens when a second field follows on the same line. A fault that carried a "<" or ">" over to the next field, or that padded only the last field, would pass these rows. The same gap exists for word, whose accepted rows also hold one value each.

The second gap concerns addresses. AByteOfALabelBelow256IsTheAddressItself expects EA 10 for a label on a nop, so it checks what a label gives as data, but no word, dbyte or text line stands before that label. The assembler keeps one statement record per byte of a data directive, and a label's address probably comes from the record of its line. If a two-byte field were counted as one byte, the data bytes themselves could still be right while each later label pointed too low. Only a label placed after the data can reveal that.

For the lists I extend the existing table, because its loop already checks ctx.error and the bytes for every row. Under the present rows " dbyte $12" is expected to give 12 00 and nothing is said about a list. With the new rows " dbyte $1234,$12" must give 34 12 12 00, and " word $1234,$12" must give 12 34 00 12. The row " word <$1234,$1234" expects 34 12 34: one byte for the selected field, then two for the plain one. The dbyte counterpart has the selection in the second field and expects 12 00 there, as the single-value row does. One further row puts byte, word and dbyte on consecutive lines, so that the order of one directive cannot leak into the next.

The label check needs a different source layout, so it gets a test of its own instead of more rows in that table. Each case starts at $C000, puts a nop labelled label after the data, and ends with " word label,$12". The low byte of the label's address is then exactly the number of data bytes before it. For " word $1234,$12" the whole output must be 12 34 00 12 EA 04 C0 00 12. The 04 C0 is the label at $C004 with its low byte first, and 00 12 is the number with its high byte first, so the same line also shows that the two opposite orders coexist in one list.

I keep "<" and ">" out of the label test, since the table covers them and a failure there should point at the address alone. The text case has four characters including a blank, and the byte case has three values, so the expected low byte is not the same in every row. No assembler behaviour has to change for this. The expectations combine results that single values already have, and the remaining assumption is that each field is handled independently, which is exactly what these cases pin down.

@@ -31,6 +31,11 @@
         {" dbyte $1234", "34 12"},
         {" dbyte >$1234", "12 00"},
         {" dbyte $12", "12 00"},
+        {" word $1234,$12", "12 34 00 12"},     // each field gives its own two bytes
+        {" dbyte $1234,$12", "34 12 12 00"},
+        {" word <$1234,$1234", "34 12 34"},     // a selection holds for its own field alone
+        {" dbyte $1234,>$1234", "34 12 12 00"},
+        {" byte 1\n word $1234\n dbyte $1234", "01 12 34 34 12"},
         {"v = $0400\n byte v,<v\n word v", "04 00 04 00"},
         {" text \"ab c\"", "41 42 20 43"},
         {" text `ab c`", "01 02 20 03"},
@@ -83,6 +88,27 @@
     EXPECT_EQ(hex_bytes(bytes()), "EA 10");
 }
 
+TEST_F(DataTest, ALabelAfterDataCountsEveryByte) {
+    // The data starts at $C000, so the low byte of the label is the number of data bytes before
+    // it. The last line mixes the two orders of word: the label low byte first, the number high
+    // byte first.
+    const struct {
+        const char* lines;
+        const char* bytes;
+    } rows[] = {
+        {" byte 1,2,$ff", "01 02 FF EA 03 C0 00 12"},
+        {" word $1234,$12", "12 34 00 12 EA 04 C0 00 12"},
+        {" dbyte $1234,$12", "34 12 12 00 EA 04 C0 00 12"},
+        {" text \"ab c\"", "41 42 20 43 EA 04 C0 00 12"},
+        {" byte 1\n word $1234\n dbyte $1234", "01 12 34 34 12 EA 05 C0 00 12"},
+    };
+    for (const auto& row : rows) {
+        assemble_quietly(std::string("*=$c000\n") + row.lines + "\nlabel nop\n word label,$12");
+        EXPECT_EQ(ctx.error, 0) << row.lines << ": " << only_message();
+        EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.lines;
+    }
+}
+
 TEST_F(DataTest, RefusedData) {
     const struct {
         const char* lines;
